The layout tests check where each sign's cell lies in 4-Up, 2-Up and 1-Up, but not how many signs a page takes or how many pages a given number of signs needs. A slip there would print one sheet too few or too many and go unnoticed. Cover both results for all three formats, including full pages and the first sign past a full page.

The table in `geometry_data()` drives everything through a small text language: the first word of `in` picks a calculation and the remaining words are its inputs. Rows such as "2up 2" and "2up 3" already show that the cell rule wraps, since sign 3 returns to the top cell that begins at 0. That says where a sign goes on its sheet, but not how many sheets the job has. `SignLayout.h` declares `SignsPerPage` and `PageCount` beside the cell functions, and the row language has no word that reaches either of them.

A row reading "pages 4 5" has no meaning today. `geometry()` compares the first word with "span" and "cell" and sends anything else to the last `else`, which is probably the preview calculation and takes more numbers than this row supplies. I therefore want a proper "pages" word, described in the comment with the others. Its inputs are the format and the number of signs, and its outputs are the signs per page and the page count. With that, "pages 4 5" gives "4 2", because the fifth sign starts a second sheet, and "pages 4 4" gives "4 1".

A separate test slot would also work, but it would need its own columns and its own comparison for two small integers. The existing table already turns numbers into text and compares them, so another word fits better. Reporting both numbers in one row also helps diagnosis: a wrong page count next to a correct signs-per-page value points at the rounding, not at the format. Both results are integers, so they need an explicit conversion to `double` to go into the braced list for `got`, just as the cell values do.

The "cell" branch currently turns 4, 2 or anything else into a `SignFormat` with a nested conditional. The new branch needs the same mapping, and two copies could drift apart. I move it into a local lambda, `formatOf`, ahead of the branches and use it in both. The mapping itself stays the same: 4 gives `FourUp`, 2 gives `TwoUp` and any other number gives `OneUp`, so the existing cell rows ask for the same formats as before. The sheet choice for 2-Up stays where it is, because page counts do not depend on paper size.

The counts worth pinning lie around the page boundaries. For 4-Up, 1, 3 and 4 signs need one page, 5 and 8 need two, and 9 needs three. That catches both a division that rounds down and one that always adds a page. For 2-Up, 1 and 2 signs fit one page while 3 and 4 need two. For 1-Up the page count equals the number of signs, checked at 1 and 7. I keep to positive counts, because the declaration does not spell out what an empty job should return, and a test should not settle that by guesswork.

@@ -16,6 +16,7 @@
     // "cell": format (1, 2 or 4-Up), sign number, margins across and down ->
     // top, height, left, width on landscape Letter (15840 x 12240, printable
     // 15120 x 11520), for 2-Up on portrait Letter.
+    // "pages": format (1, 2 or 4-Up), number of signs -> signs per page, pages.
     // "view": preview box width, height and the margins -> user scale, left,
     // top, width, height for landscape Letter.
     void geometry_data()
@@ -51,6 +52,19 @@
         QTest::newRow("2up 2") << "cell 2 2 360 360" << "7920 7200 0 11520";
         QTest::newRow("2up 3") << "cell 2 3 360 360" << "0 7200 0 11520";
         QTest::newRow("1up") << "cell 1 7 360 360" << "0 11520 0 15120";
+        // A begun page counts whole; a full one does not start another.
+        QTest::newRow("pages 4up 1") << "pages 4 1" << "4 1";
+        QTest::newRow("pages 4up 3") << "pages 4 3" << "4 1";
+        QTest::newRow("pages 4up 4") << "pages 4 4" << "4 1";
+        QTest::newRow("pages 4up 5") << "pages 4 5" << "4 2";
+        QTest::newRow("pages 4up 8") << "pages 4 8" << "4 2";
+        QTest::newRow("pages 4up 9") << "pages 4 9" << "4 3";
+        QTest::newRow("pages 2up 1") << "pages 2 1" << "2 1";
+        QTest::newRow("pages 2up 2") << "pages 2 2" << "2 1";
+        QTest::newRow("pages 2up 3") << "pages 2 3" << "2 2";
+        QTest::newRow("pages 2up 4") << "pages 2 4" << "2 2";
+        QTest::newRow("pages 1up 1") << "pages 1 1" << "1 1";
+        QTest::newRow("pages 1up 7") << "pages 1 7" << "1 7";
         // A wide box fits the page by height, centred across: (15840 - 23501)
         // / 2 -> -3830 less the margin; a tall one by width, centred down.
         QTest::newRow("view wide") << "view 28800 15000 360 300" << "1.2254901960784315 -4190 -300 23501 12240";
@@ -68,17 +82,24 @@
         QList<double> a;
         for (const QString& n : w)
             a << n.toDouble();
+        // The format a "cell" or "pages" row names by its number.
+        const auto formatOf = [](double up) {
+            return up == 4 ? SignFormat::FourUp
+                : up == 2  ? SignFormat::TwoUp
+                           : SignFormat::OneUp;
+        };
         QList<double> got;
         if (w[0] == "span") {
             const CellExtent e = CellSpan(w[1] == "outer" ? SpanRule::Outer : SpanRule::Symmetric,
                 int(a[2]), int(a[3]), a[4], a[5], a[6]);
             got = { double(e.origin), double(e.size) };
+        } else if (w[0] == "pages") {
+            const SignFormat format = formatOf(a[1]);
+            got = { double(SignsPerPage(format)), double(PageCount(format, int(a[2]))) };
         } else if (w[0] == "cell") {
             const SheetMetrics sheet = a[1] == 2 ? SheetMetrics { 12240, 15840, 11520, 15120 }
                                                  : SheetMetrics { 15840, 12240, 15120, 11520 };
-            const SignFormat format = a[1] == 4 ? SignFormat::FourUp
-                : a[1] == 2                     ? SignFormat::TwoUp
-                                                : SignFormat::OneUp;
+            const SignFormat format = formatOf(a[1]);
             const SignCell c = CellForSign(format, int(a[2]), sheet, int(a[3]), int(a[4]));
             got = { double(c.top), double(c.height), double(c.left), double(c.width) };
         } else {
